The race screen benchmark reports a meaningless refresh rate when the race is too short to have a steady part. If the read rate never appears, it prints "-1 of them in the first second" and a rate averaged over the whole run. Such a run should say that it was too short and leave out the refreshes_per_s counter. Longer races should report as they do now.

The steady refresh rate is the number of refreshes after the first divider adjustment, divided by the time from that adjustment to the last refresh. Both starting values, refreshesAtFirstSecond and firstSecondMs, begin at -1 and get real values only when the adjustment is seen. The calculation never checks for that. Its only guard is steadySpan > 0, and with firstSecondMs still at -1 the span is positive as soon as a single refresh has happened at 0 ms or later. The -1 values therefore enter the arithmetic as if they were measurements.

Take a short race with 40 refreshes, the last one at 5000 ms, and no adjustment seen. The present lines compute a span of 5.001 s and 41 refreshes, so they report about 8.2 refreshes per second, along with "-1 of them in the first second of racing" and an empty read rate. That figure is an average over the whole run, start phase included, which is exactly what the steady rate is meant to exclude. KOBALAP_BENCH_RACE_SECONDS accepts any positive number of seconds, so a one-second race is a legitimate request. Whether it ends before its first adjustment probably depends on the order of work in the timing thread.

There is a neighbouring case. If the adjustment arrives with the very last refresh, the span is 0 and the present lines report 0.0 refreshes per second, as though the display had stood still. Here too nothing was measured after the first second, so I treat both cases alike: a steady part exists only if refreshesAtFirstSecond is at least 0 and lastRefreshMs is greater than firstSecondMs. In both short cases the line keeps the total number of refreshes and the latency figures, which remain valid, and says that the race was too short for a steady refresh rate.

I considered marking the whole benchmark as failed, but that would discard good latency numbers because of one missing figure. Raising the minimum race length would be no better, since it overrides what the user asked for and still relies on the adjustment arriving in time. For the counter, leaving it out is more honest than writing 0, because anyone comparing results would read 0 as a collapse in the refresh rate. The test refreshesPerSecond > 0 is enough there: a last refresh later than the adjustment means at least one refresh was counted after it, so a real steady rate is always positive. The value is set back to 0 in each iteration, so an earlier rate cannot survive into a short run.

A normal race must print the same line as before. With 1500 refreshes, 150 of them up to the adjustment at 9000 ms and the last at 68000 ms, both versions give 1350 over 59 s, or 22.9 per second. Splitting the output into several printf calls leaves that text unchanged. A check should cover a race without an adjustment, one where the adjustment comes with the last refresh, and one of ordinary length.

@@ -49,6 +49,7 @@
         // first such adjustment (the first caption with the read rate) to the
         // last refresh.
         int refreshes = 0;
+        // Both stay -1 when the race ends before its first adjustment.
         int refreshesAtFirstSecond = -1;
         qint64 firstSecondMs = -1;
         qint64 lastRefreshMs = -1;
@@ -79,18 +80,30 @@
 
         std::vector<double>& latenciesMs = uiLatency.LatenciesMs();
         std::sort(latenciesMs.begin(), latenciesMs.end());
-        const double steadySpan = double(lastRefreshMs - firstSecondMs) / 1000.0;
-        refreshesPerSecond = steadySpan > 0 ? (refreshes - refreshesAtFirstSecond) / steadySpan : 0;
+        // Without a refresh after the first adjustment there is no steady
+        // part to take a rate from.
+        const bool hasSteadyPart = refreshesAtFirstSecond >= 0 && lastRefreshMs > firstSecondMs;
+        refreshesPerSecond = 0;
+        if (hasSteadyPart) {
+            const double steadySpan = double(lastRefreshMs - firstSecondMs) / 1000.0;
+            refreshesPerSecond = (refreshes - refreshesAtFirstSecond) / steadySpan;
+        }
         medianMs = latenciesMs.empty() ? 0 : latenciesMs[latenciesMs.size() / 2];
         maxMs = latenciesMs.empty() ? 0 : latenciesMs.back();
-        std::printf(
-            "race screen: %.1f s from Start to the end; %d refreshes, %d of them in the first second of racing; "
-            "after it %.1f refreshes per second (last read rate %s/s); UI event latency over %zu events: "
-            "median %.3f ms, max %.3f ms\n",
-            seconds, refreshes, refreshesAtFirstSecond, refreshesPerSecond, qPrintable(readRate), latenciesMs.size(),
-            medianMs, maxMs);
+        std::printf("race screen: %.1f s from Start to the end; %d refreshes, ", seconds, refreshes);
+        if (hasSteadyPart)
+            std::printf(
+                "%d of them in the first second of racing; "
+                "after it %.1f refreshes per second (last read rate %s/s); ",
+                refreshesAtFirstSecond, refreshesPerSecond, qPrintable(readRate));
+        else
+            std::printf("the race was too short for a steady refresh rate; ");
+        std::printf("UI event latency over %zu events: median %.3f ms, max %.3f ms\n", latenciesMs.size(), medianMs,
+                    maxMs);
     }
-    state.counters["refreshes_per_s"] = refreshesPerSecond;
+    // Left out when the race was too short: a 0 would read as a measured rate.
+    if (refreshesPerSecond > 0)
+        state.counters["refreshes_per_s"] = refreshesPerSecond;
     state.counters["latency_median_ms"] = medianMs;
     state.counters["latency_max_ms"] = maxMs;
 }
